When an export does not turn out as expected, nothing recorded explains why. If the subtitles cannot be read, the failure is dropped and the name falls back to the stamp. An SRT or video that is missing is left out silently, and a declined question or a failed copy leaves no record of the files involved.

Please make these outcomes traceable in the program's log. Subtitles that exist but cannot be read, and a failed copy, should be warnings. Routine details should stay quiet unless someone turns them on. Proposed names, copied files, questions and errors must stay as they are.

The export makes several decisions that leave no record. In proposedExportName, readCuesOf can throw a JobFailure whose what() says what went wrong, but the handler catches it without a name and discards it. In exportCopies, the loop over made drops a file when its path is empty or isFile() is false, and both cases look the same afterwards. In exportSpeech, a refusal from confirm and a failure from publishFiles also pass without any record of the files concerned.

The subtitles case hides the most. readCuesOf throws FileError for a file it cannot read and SubtitlesUnreadable for one that holds no cue. The existing comment only considers a speech without subtitles, yet a damaged ASS file ends in the same handler. I therefore separate the two with QFileInfo::exists(request.subtitles): a file that exists but gives no cues is a warning with its path and what(), while an absent one is a debug message. The fallback to the stamp stays, because a damaged subtitle file should not prevent an export.

For the output I use a Qt logging category, talvorin.export, with QtInfoMsg as its threshold. Warnings are then on by default and debug messages are off, and QT_LOGGING_RULES turns the debug messages on without a rebuild. Plain qDebug would print routine exports on everyone's standard error. Putting the reasons into ExportResult would change the interface that the front end uses, for information the user mostly cannot act on. Qt Core already supplies the file's other classes, so one more include is enough.

In exportCopies I split the condition into three branches. An empty path logs that the request names no file for that suffix, a path that is not a file is logged with the path, and anything else is appended as before. Neither omission deserves a warning, because the request allows a file to be empty or not there. The order of the pairs does not change, and the comment about leaving files out without an error remains true with a few words added about the log.

In exportSpeech the short-circuit condition becomes a block, so that the answer can be logged before it is acted on. confirm must still be called at most once, and only when existing or others is non-empty, because it probably opens a dialog. I keep its result in goOn and return the same declined result when it is false. Before publishing, each pair is logged at debug level with the source's size. The size is computed inside the logging statement, so it costs nothing while debug messages are off.

A publishFiles failure names the target that could not be written, but not the rest of the set or the speech it came from. I catch the JobFailure, log the speech, the folder, the names and what() as a warning, and rethrow with a bare throw, so the caller receives the same exception with its kind and subject intact. Exceptions of other types pass through unlogged. Paths do appear in the log, and a proposed name can contain the opening words of the text, which is another reason to keep the routine messages off by default.

Take a request whose subtitles are /w/a.ass, a file that exists but has no Dialogue line. At present readCuesOf throws, firstWords stays unset and nothing is printed. With the change firstWords is just as unset, but a warning names /w/a.ass and the reason. Now take a request whose srt is empty and whose video is /w/v.mp4, since deleted. Today both are skipped without a trace. Afterwards both are still skipped, and with debug messages on one message says that no ".srt" is named and another gives /w/v.mp4.

The existing tests already export with a confirm that says no and with one that says yes, and those results must not move. A new test could use QTest::ignoreMessage to pin down the warning for an ASS file without cues. It could also check that a missing ASS file gives no warning. For a target that cannot be written, it should check that the JobFailure still reaches the caller with its kind and subject after the warning is logged.

@@ -14,8 +14,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace talvorin::jobs {
+
+namespace {
+
+// Tells why an export turned out as it did. Warnings are always on; the routine steps are debug
+// messages, shown with QT_LOGGING_RULES="talvorin.export.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "talvorin.export", QtInfoMsg)
+
+} // namespace
 
 QString exportNameOf(const QString &text) {
     const int kMostCharacters = 16;
@@ -52,8 +61,14 @@
     try {
         const QList<media::AssCue> cues = readCuesOf(request.subtitles);
         firstWords = exportNameOf(cues.first().text);
-    } catch (const core::JobFailure &) {
-        // Without subtitles there are no words to take: the stamp it is.
+    } catch (const core::JobFailure &failure) {
+        // Without subtitles there are no words to take: the stamp it is. Missing ones are usual,
+        // ones that are there and cannot be read are not.
+        if (QFileInfo::exists(request.subtitles))
+            qCWarning(exportLog) << "no name taken from the subtitles" << request.subtitles << ":"
+                                 << failure.what();
+        else
+            qCDebug(exportLog) << "no subtitles to take a name from:" << request.subtitles;
     }
     // Both sides are cut by exportNameOf, so a match means the same opening words; the rest of the
     // text is not compared.
@@ -73,8 +88,12 @@
     const QList<QPair<QString, QString>> made{
         {request.subtitles, ".ass"}, {request.srt, ".srt"}, {request.video, ".mp4"}};
     for (const auto &[file, suffix] : made) {
-        // A file that was never made or is gone is left out without an error.
-        if (!file.isEmpty() && QFileInfo(file).isFile())
+        // A file that was never made or is gone is left out without an error; the log tells which.
+        if (file.isEmpty())
+            qCDebug(exportLog) << "left out, the request names no" << suffix;
+        else if (!QFileInfo(file).isFile())
+            qCDebug(exportLog) << "left out, no such file:" << file;
+        else
             copies.append({file, target + suffix});
     }
     return copies;
@@ -104,9 +123,25 @@
         if (file.completeBaseName() == base && !names.contains(file.fileName()))
             others << file.fileName();
     }
-    if ((!existing.isEmpty() || !others.isEmpty()) && !confirm(existing, others))
-        return {true, chosen.absolutePath(), {}};
-    core::publishFiles(copies, true);
+    if (!existing.isEmpty() || !others.isEmpty()) {
+        const bool goOn = confirm(existing, others);
+        qCDebug(exportLog) << "asked about replacing" << existing << "beside" << others << ":"
+                           << (goOn ? "confirmed" : "declined");
+        if (!goOn)
+            return {true, chosen.absolutePath(), {}};
+    }
+    for (const auto &copy : copies)
+        qCDebug(exportLog) << "copying" << copy.first << "to" << copy.second << "bytes:"
+                           << QFileInfo(copy.first).size();
+    try {
+        core::publishFiles(copies, true);
+    } catch (const core::JobFailure &failure) {
+        // The failure names one target at most; the log adds the set it belonged to.
+        qCWarning(exportLog) << "export of" << request.speech << "to" << chosen.absolutePath()
+                             << "as" << names << "failed:" << failure.what();
+        throw;
+    }
+    qCDebug(exportLog) << "exported" << names << "to" << chosen.absolutePath();
     return {false, chosen.absolutePath(), names};
 }
 
